The question about quitting during an update cannot be answered reliably from the keyboard. Neither button shows when it has the keyboard focus, so someone who tabs to one cannot tell whether Return will go on or quit, and quitting leaves the module unusable. Nothing in the dialog's code decides where the focus starts either. The dialog should open with GO ON focused, the focused button should be recognisable, the left and right arrow keys should move between the two buttons, and Space should press the focused one as Return does. Mouse use, Escape, the close button and the returned answers stay as they are.

The dialog offers two answers with very unequal consequences. Going on is harmless, while quitting interrupts work on the module's flash and leaves it unusable until an update completes. With the mouse the choice is clear, because each button carries its caption. With the keyboard it is not, and the cause lies in both CaptionButton and ask.

CaptionButton derives from juce::Button, which accepts keyboard focus and turns Return into a click on the focused button. Its painting reacts to the mouse being over it or down on it, but it never asks whether it has the focus. If a user presses Tab until QUIT is focused, the dialog looks exactly as it did with GO ON focused. Return then ends the modal loop with quitResult, and ask returns true. The main component takes that value as the decision to quit anyway, so an invisible state decides a costly outcome.

The second cause is the opening state. The present ask passes everything to showModalDialog and never says who should receive the focus. JUCE's top-level windows want the focus for themselves, so when the dialog becomes modal the window probably takes it and neither button has it. Return then does nothing until the user has pressed Tab, and nothing on screen explains why.

For the visible part I draw a second outline inside the button after the caption, only when hasKeyboardFocus is true for the button itself. A button of 100 by 40 has a painted area of 96 by 36, and reducing that by 3 on each side gives a ring of 90 by 30, which stays well inside the bounds. I prefer this to a stronger version of the existing outline, because that one already changes its opacity for hovering and the two states would be hard to tell apart. An unfocused button paints the same as before. I need no repaint call of my own, since juce::Button repaints when its focus changes.

For the keys I override keyPressed in CaptionButton. Space calls triggerClick, the same route that the base class uses for Return, so onClick runs and the result codes need no second path. The left and right arrows give the focus to a neighbour, and any other key goes to juce::Button::keyPressed. Return therefore keeps its present handling, and Escape remains unhandled by the button and travels up to the dialog window as it does today.

I considered moveKeyboardFocusToSibling for the arrows, but what it does at the ends of the focus order depends on the traverser. A pointer to the left and right neighbour is more predictable: Right on GO ON reaches QUIT, Left on QUIT reaches GO ON, and an arrow that points away from the other button leaves the focus alone. The pointers need the concrete type, so the constructor first makes both buttons as locals, links them, and then moves them into the members. Both buttons belong to the same content component, so neither pointer is followed after its target has gone.

The opening focus is harder, because the content cannot simply grab it. During construction there is no window yet, and anything it grabbed before the modal state begins could be taken back by the window. An asynchronous grab posted before the loop would depend on when the window system activates the dialog. I would rather tell the window not to want the focus, so that JUCE passes it to the first focusable component inside. Explicit focus orders of 1 for GO ON and 2 for QUIT make the harmless answer that component, whatever the layout.

showModalDialog gives no access to the window before it blocks, so ask has to create the window through DialogWindow::LaunchOptions and then call runModalLoop. The options repeat the old arguments: the same title, white background, centring rule, Escape enabled and no resizing. I also set useNativeTitleBar to false, because LaunchOptions defaults to a native title bar while showModalDialog uses JUCE's own, and the look should not change. The dialog is held in a unique_ptr declared after the content, so it is destroyed first and never outlives the component it shows.

Two sequences show the difference. If the user opens the question and presses Return, today the key probably reaches the window and the question stays open; afterwards it clicks GO ON and ask returns false. If the user opens it and presses Right and then Space, today neither key does anything in CaptionButton; afterwards the ring moves to QUIT, Space clicks it, and ask returns true. Escape gives 0 before and after, which is not quitResult, so ask still returns false.

A test should put the content in a visible window, give GO ON the focus, send Right and check that QUIT has it, then send Left and check that it returns. It should also check that Space runs onClick once the posted click has been delivered, and that a focused button renders differently from an unfocused one. The opening focus needs a running modal loop and a real desktop window, so I would check that by hand on each platform, because window activation differs between them.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal dialog and returns the answer as a bool. The static ask
  * builds the content, which lays out a message and two buttons, then blocks in JUCE's modal loop.
- * A click ends that loop with one of two result codes, and ask compares the code with the quitting
- * one.
+ * A click, or Return or Space on the focused button, ends that loop with one of two result codes,
+ * and ask compares the code with the quitting one. The dialog opens with the focus on going on.
  */
 #include "ui/QuitQuestion.h"
 #include "ui/Artwork.h"
@@ -22,6 +22,29 @@
 public:
     explicit CaptionButton (const juce::String& caption) : juce::Button (caption) {}
 
+    // Where the arrow keys move the focus; null when there is no button on that side.
+    juce::Component* leftNeighbour = nullptr;
+    juce::Component* rightNeighbour = nullptr;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+
+        auto* neighbour = key.isKeyCode (juce::KeyPress::leftKey)    ? leftNeighbour
+                          : key.isKeyCode (juce::KeyPress::rightKey) ? rightNeighbour
+                                                                     : nullptr;
+        // The base class handles Return.
+        if (neighbour == nullptr)
+            return juce::Button::keyPressed (key);
+
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+
     void paintButton (juce::Graphics& g, bool over, bool down) override
     {
         // The inset keeps the outline, which straddles the area's edge, inside the bounds: a 100
@@ -36,6 +59,9 @@
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (17.0f, juce::Font::bold));
         g.drawText (getButtonText(), area, juce::Justification::centred, false);
+        // A second, inner outline marks the button that Return and Space press.
+        if (hasKeyboardFocus (false))
+            g.drawRoundedRectangle (area.reduced (3.0f), 4.0f, 1.5f);
     }
 };
 } // namespace
@@ -51,14 +77,22 @@
     messageLabel->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     messageLabel->setBounds (24, 92, 362, 52);
 
-    goOnButton = std::make_unique<CaptionButton> ("GO ON");
+    auto goOn = std::make_unique<CaptionButton> ("GO ON");
+    auto quit = std::make_unique<CaptionButton> ("QUIT");
+    goOn->rightNeighbour = quit.get();
+    quit->leftNeighbour = goOn.get();
+
+    // First in the focus order, so that the dialog opens with the harmless answer focused.
+    goOnButton = std::move (goOn);
+    goOnButton->setExplicitFocusOrder (1);
     addAndMakeVisible (*goOnButton);
     goOnButton->setBounds (96, 156, 100, 40);
     // The dialog is looked up at click time because none exists during construction; without one
     // the click does nothing.
     goOnButton->onClick = [this] { if (auto* d = findParentComponentOfClass<juce::DialogWindow>()) d->exitModalState (goOnResult); };
 
-    quitButton = std::make_unique<CaptionButton> ("QUIT");
+    quitButton = std::move (quit);
+    quitButton->setExplicitFocusOrder (2);
     addAndMakeVisible (*quitButton);
     quitButton->setBounds (214, 156, 100, 40);
     quitButton->onClick = [this] { if (auto* d = findParentComponentOfClass<juce::DialogWindow>()) d->exitModalState (quitResult); };
@@ -84,13 +118,23 @@
 
 bool QuitQuestion::ask (juce::Component* centreAround)
 {
-    // Lives on the stack: the call below returns only after the dialog has closed, so the content
-    // outlasts it.
+    // Lives on the stack: the dialog is declared after it and so destroyed before it.
     QuitQuestion content;
-    auto* around = centreAround != nullptr && centreAround->isShowing() ? centreAround : nullptr;
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = title;
+    options.dialogBackgroundColour = juce::Colour (0xffffffff);
+    options.content.setNonOwned (&content);
+    options.componentToCentreAround = centreAround != nullptr && centreAround->isShowing() ? centreAround : nullptr;
     // The close button and Escape leave the dialog with 0: go on.
-    return juce::DialogWindow::showModalDialog (title, &content, around, juce::Colour (0xffffffff), true, false, false)
-           == quitResult;
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = false;
+    options.resizable = false;
+
+    const std::unique_ptr<juce::DialogWindow> dialog (options.create());
+    // The window would otherwise keep the focus for itself; this way it goes to the first button.
+    dialog->setWantsKeyboardFocus (false);
+    return dialog->runModalLoop() == quitResult;
 }
 
 } // namespace corvane
